When the arcade summary's bonus step counts to a number that differs from the points the run's total gains, for example with negative time left, nothing records it. Write a diagnostic with the values involved, so a score that looks wrong can be explained. Animations stay unchanged.

GetBonusToTimeAnimation works out its goal itself: remainingTime times 1000, scaled by bonusScorePercentageMultiplier over 100, with no limits. The gain in the total is postMissionScore minus preMissionScore, and it comes from ArcadeScore. LevelPoints gives 0 for time below zero, and both LevelPoints and AddPoints saturate at the largest int. The two results can therefore disagree on screen without a trace. Time below zero is probably reachable, because the run subtracts a completed level's elapsed time without a floor.

I compare the two numbers in this getter, because the goal of the count is computed here and both scores are already stored. Clamping the count would hide the disagreement and change what players see, so I only report it. The goal moves into a local, bonusPoints, which goes to both the comparison and AddCount, so the reported number is the one the animation uses. The message goes to stderr through std::fputs, with fmt::format building the text. I prefer that to fmt::print, which can throw when the stream cannot be written, and a diagnostic should not break the summary. The engine probably has its own log, and whether this message belongs there still has to be checked.

The comparison needs a tolerance, because LevelPoints truncates and multiplies its floats in another order. I allow one point plus a millionth of the goal. With 1.2345 seconds at 100 percent, the count ends near 1234.5 and the total gains 1234, which is not worth a message. The subtraction of the two scores is done in double, so it cannot overflow an int.

With 12 seconds at 150 percent, the count runs from 12000 to 18000 and the total gains 18000, so nothing is written. With -3 seconds at 150 percent, the count runs from -3000 to -4500 while the total gains 0. Today that passes silently; the new lines report -4500 against 0, together with the time and the bonus. A score of 2147483000 that should gain 18000 gains only 647, and this is reported too. A test should capture stderr for the ordinary and the negative case, and check that the count keeps its end value in both. Each call of the getter checks again, so building the animation twice writes the message twice.

@@ -7,6 +7,9 @@
  * with the count to the new total last.
  */
 #include "arcade/arcade_summary_score_indicators.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -165,8 +168,19 @@
     // The percentage scales the points instead of adding to them: 12000 at 150 ends on 18000, 100
     // leaves the number unchanged, and less than 100 counts down. The multiplier text collapses in
     // the first quarter second of this one-second count.
-    AddCount(*parallel, additiveTextRemainingTime, points, points * (bonusScorePercentageMultiplier / 100.0f),
-             &AddedPointsText);
+    const float bonusPoints = points * (bonusScorePercentageMultiplier / 100.0f);
+    // ArcadeScore limits what the total gains (nothing for time below zero, no more than an int
+    // holds) and this count does not, so a difference is reported. The tolerance covers the
+    // fraction ArcadeScore drops and float rounding.
+    const double totalGain = static_cast<double>(postMissionScore) - preMissionScore;
+    if (std::abs(bonusPoints - totalGain) > 1.0 + std::abs(bonusPoints) * 1e-6) {
+        const std::string message = fmt::format(
+            "Arcade summary: the bonus step counts to {:.0f} points but the total gains {:.0f} "
+            "({} s left, bonus {})\n",
+            bonusPoints, totalGain, remainingTime, MultiplierText(bonusScorePercentageMultiplier));
+        std::fputs(message.c_str(), stderr);
+    }
+    AddCount(*parallel, additiveTextRemainingTime, points, bonusPoints, &AddedPointsText);
     return parallel;
 }
 
